The saved image tests leave much of what a file gives back unchecked. The round trip compares four pixels and one byte of the gray picture. It never looks at the width, height or block position the reader reports. The details rule checks only the emissivity and centre texts, and the sample file always carries the same fields. Please have the tests cover the whole picture, each stored field on its own, all six details page values, blocks placed further into the file, and full agreement between buffer and file readers. Existing checks must stay at least as strict.

The saved file is a format that other tools and the details page both depend on, so its tests should fail as soon as a stored or returned value is wrong. At present `roundTrip` writes one sample file and reads it back, but it looks at very little of the result. I want to close that gap without touching the program, which means that every new expectation has to follow from the declared format or from a check that already holds.

The picture comes first. `roundTrip` loads the file as a BMP and compares four points: (0,0), (239,0), (0,319) and (123,201). An error confined to some other row or column would go unnoticed. `testScreen` is cheap to build, so I compare all 240 x 320 pixels and report the first mismatch by position. That is the way `enlargement` already reports a wrong pixel.

The gray picture is checked even more thinly. The test looks at the size, 76800, and at the last byte, which is 76799 x 7 reduced to eight bits, or 249. A reader that returned 76799 wrong bytes followed by 249 would pass under the present lines. Comparing the whole array with the one that went into the block makes that case fail. For this the gray bytes have to be available outside `sampleFile`, so I split that function into `sampleGray`, `sampleBlock` and a short `sampleFile`.

`Contents` also carries `width`, `height` and `blockOffset`, and `roundTrip` reads none of them. For the sample file they must be 240, 320 and 230454, because those numbers stand in the header that the writer produces. I assert them in `roundTrip`. In `badFiles` I also require the width and height for every input whose header is accepted, since a damaged or missing block says nothing against the header.

Next come the fields of the block. The equality operator of `ExifFields` is tested against a single difference, `centerY` of 161 instead of 160. If the operator ignored the emissivity, for example, `c.fields == kFields` would hold even when the reader returned a wrong emissivity. Every round trip check on the fields rests on that operator, so it deserves a test for each member.

I therefore add one data row per field. Each row changes one member of `kFields` and gives the offset and the bytes expected there. The expected block is the one made for `kFields` with those bytes replaced, so a single comparison shows both that the value is stored correctly and that no other byte moves. With `maxTemp` set to 32767, the two bytes at offset 77313 go from 7201 to ff7f in hex and the rest stays the same. The reader must then return fields equal to the changed ones and unequal to `kFields`. The row for `centerY` keeps the value 161, so the existing inequality check survives there.

I prefer values at the edges of each type for these rows: 32767, -32768, 255 and 65535. They show a sign or width mistake that ordinary values hide. The machine ID gets four different bytes, so a wrong byte order would show. `ExifFields` has to be declared as a metatype before it can be a test column. I choose that over a loop inside one function because each field then gets its own name in the test output.

The details page is the other end of the same data. The present rule builds a `Contents` by hand, fills in the centre, the emissivity and the unit, and returns two texts. For -52, 95 and unit 0 it yields 0.95 and -5.2℃, while the resolution, unit, maximum and minimum are never looked at. A page that swapped maximum and minimum would pass. The rule also never goes through the reader, so it says nothing about what a real file shows.

I take that rule out of the string dispatcher and give it a test of its own that starts from a parsed sample file. With a maximum of 365, a minimum of -101 and a centre of -52, the six texts are 240x320, 0.95, the Celsius sign with a space, -5.2℃, 36.5℃ and -10.1℃, each temperature also ending in a space. Unit 7 keeps its existing meaning, with the emissivity shown and the temperatures left alone, and the test now checks all three temperatures. An empty input and a bare BMP must leave all six texts unset, as the declaration of `imageDetails` promises.

For Fahrenheit I assert only the unit text. The stored temperatures are in tenths of a degree Celsius, and the page probably converts them for display, but the declarations do not say how it rounds. An exact expected text there would be a guess, and a test should not settle that on its own.

The block position needs its own test too. In the sample files the BMP's size field always equals the picture's end, except in the huge-field case, where no block can be found. A reader that used 230454 as a constant after a range check would satisfy both. I insert gaps of 1, 10 and 4096 bytes after the picture and raise the size field to match. With a gap of 1 the block starts at 230455, an odd position, which also exercises unaligned reads. Taking one byte off the end then leaves exactly 406096 bytes, the length of a good file, yet the raw block is no longer whole and must not be reported.

`badFiles` compares the buffer reader with the file reader on `header` and `hasExif` but leaves out `hasRaw`, and `roundTrip` compares only the fields. I put the agreement into one helper, `sameContents`. It always compares the three flags, the header values when there is a header, and the fields and colour table when there is a block. I limit it that way because the values left behind when a part is absent are not part of the contract. The two flag comparisons in place today remain inside it.

One boundary is tested from one side only. A header cut to 25 bytes must be refused, but nothing shows that 26 bytes are enough, although that is the declared minimum. I add the 26-byte input, which must give a header and no blocks. The expected list gains one 100 after the two 000 entries, and the comment describing the inputs has to name the new case. I also replace the emptiness checks on `readGray` and `readRaw` with exact sizes, 76800 and 98304 when the block is present and 0 otherwise, because a short result would pass today.

I considered adding more inputs to the string rules instead, since that would need fewer lines. It suits functions that take a few words and return a word, but a saved file and six optional texts do not fit that form well. The remaining rules stay as they are. The helpers live in the anonymous namespace beside the sample data, and the size field is written through Qt's endian functions, so the hand-written bytes in the huge-field case can go.

@@ -7,11 +7,14 @@
 #include "media/savedimage.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
 
 using namespace savedimage;
+
+Q_DECLARE_METATYPE(savedimage::ExifFields)
 
 namespace {
 
@@ -54,12 +57,61 @@
     return raw;
 }
 
-QByteArray sampleFile()
-{
-    std::vector<uint8_t> gray(240 * 320);
-    for (size_t i = 0; i < gray.size(); ++i)
-        gray[i] = static_cast<uint8_t>(i * 7);
-    return buildFile(testScreen(), exifBlock(gray.data(), colourTableFor(5), kFields), sampleRaw().data());
+QByteArray sampleRawBytes()
+{
+    const std::vector<uint16_t> raw = sampleRaw();
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), kRawSize);
+}
+
+QByteArray sampleGray()
+{
+    QByteArray gray(240 * 320, '\0');
+    for (int i = 0; i < gray.size(); ++i)
+        gray[i] = static_cast<char>(i * 7);
+    return gray;
+}
+
+QByteArray sampleBlock(const ExifFields &fields = kFields)
+{
+    const QByteArray gray = sampleGray();
+    return exifBlock(reinterpret_cast<const uint8_t *>(gray.constData()), colourTableFor(5), fields);
+}
+
+QByteArray sampleFile(const ExifFields &fields = kFields)
+{
+    return buildFile(testScreen(), sampleBlock(fields), sampleRaw().data());
+}
+
+// The same bytes with another number in the BMP's size field, which says where the blocks start.
+QByteArray withSizeField(QByteArray file, quint32 size)
+{
+    qToLittleEndian(size, file.data() + 2);
+    return file;
+}
+
+Contents parsed(const QByteArray &bytes)
+{
+    return parse(bytes.constData(), bytes.size());
+}
+
+// Whether two readings found the same parts and the same values in them.
+bool sameContents(const Contents &a, const Contents &b)
+{
+    if (a.header != b.header || a.hasExif != b.hasExif || a.hasRaw != b.hasRaw)
+        return false;
+    if (a.header && (a.width != b.width || a.height != b.height || a.blockOffset != b.blockOffset))
+        return false;
+    return !a.hasExif || (a.fields == b.fields && a.colourTable == b.colourTable);
+}
+
+// The details page: resolution, emissivity, unit, centre, max, min; "-" where the previous text stays.
+QStringList pageTexts(const Contents &c)
+{
+    const mediatexts::ImageDetails d = mediatexts::imageDetails(c);
+    QStringList texts;
+    for (const auto &text : {d.resolution, d.emissivity, d.unit, d.centre, d.max, d.min})
+        texts << text.value_or("-");
+    return texts;
 }
 
 // One screenless rule applied to the words of a row's input ("_" is an empty text).
@@ -98,13 +150,6 @@
     }
     if (name == "card")
         return cardspace::isLow(board::DiskSpace{a[0] == "read", 4000, a[1].toULongLong()}) ? "low" : "room";
-    if (name == "details") {
-        Contents c;
-        c.header = c.hasExif = true;
-        c.fields = {static_cast<uint8_t>(a[2].toInt()), 0, 0, a[0].toShort(), static_cast<uint8_t>(a[1].toInt())};
-        const mediatexts::ImageDetails d = mediatexts::imageDetails(c);
-        return d.emissivity.value_or("-") + ' ' + d.centre.value_or("-");
-    }
     const ColourTable *t = &colourTableFor(a[0].toInt());
     return t == &colormap_Lava ? "Lava" : t == &colormap_grayscale ? "grey" : t == &colormap_Iron ? "Iron" : "?";
 }
@@ -148,6 +193,44 @@
         QCOMPARE(file.mid(offset, hex.size() / 2).toHex(), hex);
     }
 
+    // One field of kFields changed alone: its bytes change, no others do, and the reader gives it back.
+    void eachFieldAlone_data()
+    {
+        QTest::addColumn<ExifFields>("fields");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("hex");
+        auto row = [](const char *name, int offset, const char *hex, auto change) {
+            ExifFields fields = kFields;
+            change(fields);
+            QTest::newRow(name) << fields << offset << QByteArray(hex);
+        };
+        row("unit", exif::Unit, "00", [](ExifFields &f) { f.unitFlag = 0; });
+        row("max", exif::MaxTemp, "ff7f", [](ExifFields &f) { f.maxTemp = 32767; });
+        row("min", exif::MinTemp, "0080", [](ExifFields &f) { f.minTemp = -32768; });
+        row("centre", exif::CenterTemp, "ffff", [](ExifFields &f) { f.centerTemp = -1; });
+        row("emissivity", exif::Emissivity, "ff", [](ExifFields &f) { f.emissivity = 255; });
+        row("machine ID", exif::MachineId, "04030201", [](ExifFields &f) { f.machineId = 0x01020304; });
+        row("min x", exif::MinX, "ffff", [](ExifFields &f) { f.minX = 65535; });
+        row("min y", exif::MinY, "3f01", [](ExifFields &f) { f.minY = 319; });
+        row("max x", exif::MaxX, "ef00", [](ExifFields &f) { f.maxX = 239; });
+        row("max y", exif::MaxY, "0201", [](ExifFields &f) { f.maxY = 258; });
+        row("centre x", exif::CenterX, "0000", [](ExifFields &f) { f.centerX = 0; });
+        row("centre y", exif::CenterY, "a100", [](ExifFields &f) { f.centerY = 161; });
+    }
+
+    void eachFieldAlone()
+    {
+        QFETCH(ExifFields, fields);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, hex);
+        QByteArray expected = sampleBlock();
+        expected.replace(offset, hex.size() / 2, QByteArray::fromHex(hex));
+        const QByteArray block = sampleBlock(fields);
+        QCOMPARE(block, expected);
+        const Contents c = parsed(bmpOf(testScreen()) + block);
+        QVERIFY(c.hasExif && c.fields == fields && !(c.fields == kFields));
+    }
+
     void roundTrip()
     {
         const QByteArray file = sampleFile();
@@ -155,18 +238,19 @@
         const QString path = writeFile(dir, file);
         // Any reader of BMP files sees the screen, top row first.
         const QImage back(path, "BMP"), screen = testScreen();
-        for (QPoint p : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 319), QPoint(123, 201)})
-            QCOMPARE(back.pixel(p), screen.pixel(p));
+        QCOMPARE(back.size(), screen.size());
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (back.pixel(x, y) != screen.pixel(x, y))
+                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         bool opened = false;
         const Contents c = readFile(path, &opened);
         QVERIFY(opened && c.header && c.hasExif && c.hasRaw && c.fields == kFields);
-        ExifFields moved = kFields;
-        moved.centerY = 161;
-        QVERIFY(!(c.fields == moved) && c.colourTable == colormap_Lava);
-        const QByteArray gray = readGray(path);
-        QVERIFY(gray.size() == 76800 && uint8_t(gray[76799]) == uint8_t(76799 * 7));
-        QCOMPARE(readRaw(path), QByteArray(reinterpret_cast<const char *>(sampleRaw().data()), 98304));
-        QVERIFY(parse(file.constData(), file.size()).fields == c.fields);   // the buffer reader agrees
+        QVERIFY(c.width == 240 && c.height == 320 && c.blockOffset == 230454u);
+        QVERIFY(c.colourTable == colormap_Lava);
+        QCOMPARE(readGray(path), sampleGray());
+        QCOMPARE(readRaw(path), sampleRawBytes());
+        QVERIFY(sameContents(parsed(file), c));   // the buffer reader agrees
     }
 
     // Each row: one rule applied to each input (";" between them); the outputs joined by ";".
@@ -201,8 +285,6 @@
              "4370;5970;12338;12209;12370;4050;56786"},
             // 1 MB is too little to save in; a card whose space cannot be read is not refused.
             {"card", "read 1;read 2;unread 0", "low;room;room"},
-            // The details page: emissivity and centre; an unknown unit leaves the temperatures.
-            {"details", "-52 95 0;-52 95 7", "0.95 -5.2\u2103 ;0.95 -"},
             // Black Hot stores the grey table, Lava its own.
             {"table", "0;4;5;-1", "Iron;grey;Lava;Iron"},
         };
@@ -217,6 +299,26 @@
         for (const QString &one : in.split(';'))
             out << rule(QTest::currentDataTag(), one.split(' '));
         QTEST(out.join(';'), "out");
+    }
+
+    // What the details page shows of a saved file.
+    void details()
+    {
+        const QByteArray file = sampleFile(ExifFields{0, 365, -101, -52, 95});
+        Contents c = parsed(file);
+        const QStringList celsius{"240x320",       "0.95",          "\u2103 ",
+                                  "-5.2\u2103 ", "36.5\u2103 ", "-10.1\u2103 "};
+        QCOMPARE(pageTexts(c), celsius);
+        c.fields.unitFlag = 1;
+        QCOMPARE(pageTexts(c).at(2), QString("\u2109 "));
+        // An unknown unit leaves the temperatures.
+        c.fields.unitFlag = 7;
+        QCOMPARE(pageTexts(c).at(1), QString("0.95"));
+        const QStringList temperatures = pageTexts(c).mid(3);
+        QCOMPARE(temperatures.join('|'), QString("-|-|-"));
+        // Without a header or without the block every text stays.
+        for (const QByteArray &bytes : {QByteArray(), file.left(kBmpSize)})
+            QCOMPARE(pageTexts(parsed(bytes)).join('|'), QString("-|-|-|-|-|-"));
     }
 
     void enlargement()
@@ -235,14 +337,16 @@
     void badFiles()
     {
         const QByteArray good = sampleFile();
-        QByteArray hugeField = good, notBmp = good;
-        hugeField.replace(2, 4, "\xff\xff\xff\x7f");
+        const QByteArray hugeField = withSizeField(good, 0x7fffffff);
+        QByteArray notBmp = good;
         notBmp[0] = 'G';
-        // What is found (header, block, raw) in a complete file; zero length; the header cut; no blocks (an
-        // abandoned save); the block cut by one byte; a block without raw; the raw cut; a huge size field; no BMP.
+        // What is found (header, block, raw) in a complete file; zero length; the header cut; just enough of the
+        // header; no blocks (an abandoned save); the block cut by one byte; a block without raw; the raw cut; a
+        // huge size field; no BMP.
         const QList<QByteArray> files = {good,
                                          {},
                                          good.left(25),
+                                         good.left(26),
                                          good.left(230454),
                                          good.left(230454 + 77337),
                                          good.left(230454 + 77338),
@@ -253,15 +357,39 @@
         QTemporaryDir dir;
         for (const QByteArray &bytes : files) {
             const QString path = writeFile(dir, bytes);
-            const Contents c = readFile(path), m = parse(bytes.constData(), bytes.size());
+            const Contents c = readFile(path);
             found << QString("%1%2%3").arg(c.header).arg(c.hasExif).arg(c.hasRaw);
-            QVERIFY(m.header == c.header && m.hasExif == c.hasExif);
-            QVERIFY(readGray(path).isEmpty() == !c.hasExif && readRaw(path).isEmpty() == !c.hasRaw);
+            QVERIFY(sameContents(parsed(bytes), c));
+            QVERIFY(!c.header || (c.width == 240 && c.height == 320));
+            QCOMPARE(int(readGray(path).size()), c.hasExif ? 76800 : 0);
+            QCOMPARE(int(readRaw(path).size()), c.hasRaw ? 98304 : 0);
         }
-        QCOMPARE(found.join(' '), QString("111 000 000 100 100 110 110 100 000"));
+        QCOMPARE(found.join(' '), QString("111 000 000 100 100 100 110 110 100 000"));
         bool opened = true;
         readFile(dir.filePath("missing.bmp"), &opened);
         QVERIFY(!opened);
+    }
+
+    // Blocks further on in the file, at odd and even places: the size field says where they start.
+    void movedBlocks()
+    {
+        const QByteArray good = sampleFile();
+        QTemporaryDir dir;
+        for (int gap : {1, 10, 4096}) {
+            QByteArray file = withSizeField(good, kBmpSize + gap);
+            file.insert(kBmpSize, QByteArray(gap, '\x55'));
+            const QString path = writeFile(dir, file);
+            const Contents c = readFile(path);
+            QVERIFY(c.hasExif && c.hasRaw && c.fields == kFields && c.colourTable == colormap_Lava);
+            QCOMPARE(c.blockOffset, uint32_t(kBmpSize + gap));
+            QVERIFY(sameContents(parsed(file), c));
+            QCOMPARE(readGray(path), sampleGray());
+            QCOMPARE(readRaw(path), sampleRawBytes());
+            // One byte short, the raw block is not whole, though the file is no shorter than a good one.
+            file.chop(1);
+            const Contents cut = readFile(writeFile(dir, file));
+            QVERIFY(cut.hasExif && !cut.hasRaw && sameContents(parsed(file), cut));
+        }
     }
 
     // A file changed after it was made still shows when it was made.
